Menu commands and toolbar buttons find their texts by row position, and only comments keep the tables in step with the numbers. If a row is moved, or is inserted without renumbering the commands behind it, the program still builds and an entry such as Quit shows another command's wording. The build should fail when a menu command's number leads to a row with a different key, when the toolbar's sign-in, end or sign-out row is out of place, or when a built-in text that precedes the brand lacks its separating blank. Texts, tooltips and ids shown today must stay the same.

The menu table is addressed purely by position. A row number becomes an array index by subtracting `firstRow`, so row 65 is element 70, and nothing in the array says which `Command` an element belongs to. The `key` member does carry a name, but no code in these places compares it with anything. The agreement between the enum and the array rests on whoever edits either of them counting correctly, and the comment above `rowOf` admits as much.

One kind of mistake is already caught. The header declares both arrays with a fixed bound, so a definition with a different number of elements conflicts with that declaration and does not compile. What gets through is a mistake that keeps the count consistent: two rows exchanged, or a row inserted with `lastRow` raised to match but the enum left alone. The second case is the likelier one, because the compiler itself pushes the author towards correcting the count and then falls silent.

The end of the table gives a concrete case. Suppose the ABOUT and QUITAPP rows are exchanged and the brand is "Demo". The present lines compile. `text()` for `QUITAPP`, row 64, then picks up "About " and appends the brand, so the item that quits the application reads "About Demo". Row 63 gets "Quit " with nothing after it. Both items still send their own ids, so a user who asks for the version number by its wording leaves the session instead.

With the new lines, the same exchange stops at `hasKey(ABOUT, "ABOUT")` and `hasKey(QUITAPP, "QUITAPP")`, because elements 68 and 69 hold each other's keys. For the table as it stands, every one of those checks holds, and `text()` for row 64 still returns "Quit Demo". An inserted row behaves in the same way: if a new row goes in before QUITAPP and `lastRow` becomes 66, element 69 is the new row and the check on `QUITAPP` fails until the enum is renumbered.

I compare keys rather than texts. The texts are wording, and someone correcting a label should not have to repeat the correction in a check. The keys are identifiers that mostly repeat the name of the `Command`. Three of them differ: `DRAWROW` has the key DRAW, `DRAWNORMALROW` has DRAWNORMAL and `LAYERROW` has SITES. That is why I write each key out instead of generating it from the enumerator's name with a macro.

The price of using keys is that rows sharing one cannot be told apart. `DRAWROW` and `DRAW` both carry the key DRAW, so exchanging just those two still compiles, and I say so in the comment above the checks. Rows without a `Command` of their own get no line either. An insertion among them is still noticed, because it shifts the next row that does have a `Command`.

I considered a single list of pairs walked by one loop, which would be shorter. Its drawback shows at the moment it matters: one failed assertion over the whole list does not readily say which command is wrong. With one `static_assert` per `Command`, the compiler points at a line that names it. The cost is that a new `Command` needs a new line, which I accept and note in the comment.

A check at run time, or one in the unit tests alone, is the other obvious route. The existing tests already compare single rows, for example `defaultText(21)` with "Cloud storage manager". Extending that to every command would work, but it reports the problem only when the tests are run. All the data is known while compiling, so the build is the earliest place to reject a misplaced row, and nothing is added to the cost of opening a menu.

For this the arrays have to be usable in constant expressions. A `const` array of a struct type is not, even when its initializers are all literals, so both definitions become `constexpr`. This leaves their linkage alone: the header has already declared them `extern`, and a later `constexpr` definition of the same variable keeps external linkage. The header's declarations can therefore stay as they are, and the comment about keeping the include remains valid for the same reason as before.

The toolbar needs less. It has no enum with a name for each button, and a complete list of ids beside the table would merely repeat it. Three positions do have a fixed meaning: index 0 is the sign-in button, `signOutRow` is that button's label while the user is signed in, and the end mark stands just before `signOutRow`. If SIGNOUT and ENDTOOLBAR are exchanged today, `toolbarDefaultLabel(12)` returns "End Toolbar" where it should return "Sign out". The new checks refuse to compile that. They also catch a button inserted with `toolbarRowCount` raised and `signOutRow` forgotten.

The brand has a similar unwritten rule. `text()` appends it directly to the rows `SCREENSHOTVQ` and `QUITAPP`, and only the trailing blank in the built-in text keeps the words apart. An editor that trims the string, or a well-meant tidy-up, turns "Quit Demo" into "QuitDemo" without any complaint. I check that blank as well. To avoid naming the two rows once in the condition and again in the check, I keep them in `brandedRows`, and both `isBranded` and the check read that array.

I deliberately do not make `text()` insert a blank by itself. A configured text may rely on being joined to the brand exactly as it is written, and the comment already states that a replacement needs its own trailing blank. Changing that would alter what a vendor's menu shows. `isBranded` is true for rows 23 and 64 and false for any other number, including numbers outside the table, which is just what the old condition gave.

The configuration's arrays remain outside the reach of these checks, because they are read at run time. A row that moves in the table still has to be moved in `menuitems` and `menutips` by hand. The comments at the top and above `rowOf` need to say clearly which part is now enforced and which is still the author's duty, since the old wording treats all of it as a matter of care. Callers keep using the same functions with the same arguments, so nothing has to change on their side.

A unit test cannot exercise a failed `static_assert`, so tests should pin what has to stay the same. With a brand of "Demo" and no configured items, row 64 should give "Quit Demo" and row 23 "Screenshot Demo", while row 62 should give "Help " without a brand. `toolbarDefaultLabel(12)` should still be "Sign out". Checking a misplaced row is a matter of exchanging two rows locally and confirming that the compiler names the commands concerned.

@@ -3,20 +3,25 @@
  * function is given a row number, asks for that row's text and tooltip, and passes the finished
  * strings to the framework. Each lookup tries the vendor configuration first and falls back to the
  * table in this file. Both sources are addressed by position, so the order of the table, the
- * Command values and the configuration's arrays have to agree. Nothing is cached between calls.
+ * Command values and the configuration's arrays have to agree. The compiler checks the Command
+ * values against the keys in the table; the configuration is read at run time, so its arrays have
+ * to be kept in step by hand. Nothing is cached between calls.
  */
 #include "ui/MenuTables.h"
 
 #include "framework/MenuItemTooltips.h"
+
+#include <string_view>
 
 namespace tavesk
 {
 // Rows are found by position alone. A button inserted in the middle shifts the rows after it, and
 // with them signOutRow, the elements of the vendor's arrays and the menu ids counted from
 // TOOLBARBUTTON: id 4099 is index 3, CHAT. The number of rows has to match toolbarRowCount, which
-// the bounds check below relies on. The extern declaration in the header is what gives this const
-// array external linkage, so the include must stay.
-const ToolbarButtonRow toolbarRows[] = {
+// the bounds check below relies on. The array is constexpr so that the checks after it can read it
+// while compiling. The extern declaration in the header is what gives it external linkage all the
+// same, so the include must stay.
+constexpr ToolbarButtonRow toolbarRows[] = {
     { "SIGNON", "Sign In", "Sign-in with your username/email and password" },
     { "SESSIONS", "Sessions", "Go to your sessions page" },
     { "INVITE", "Invite", "Invite another user to this session" },
@@ -32,6 +37,11 @@
     { "SIGNOUT", "Sign out", "" },
 };
 
+// The positions with a fixed meaning. A button inserted without moving signOutRow fails here.
+static_assert(std::string_view(toolbarRows[0].id) == "SIGNON", "Index 0 is the sign-in button");
+static_assert(std::string_view(toolbarRows[signOutRow - 1].id) == "ENDTOOLBAR", "The end mark precedes signOutRow");
+static_assert(std::string_view(toolbarRows[signOutRow].id) == "SIGNOUT", "signOutRow is the label while signed in");
+
 String toolbarDefaultLabel(int index)
 {
     // The check covers both ends: 12 gives "Sign out", while -1 and 13 give an empty string
@@ -42,7 +52,8 @@
 namespace menu
 {
 // Texts keep their leading and trailing blanks: some are joined with a name or the brand.
-const MenuItemRow menuItemTable[] = {
+// Constexpr for the checks that follow the table; external linkage comes from the header here too.
+constexpr MenuItemRow menuItemTable[] = {
     { "SITES", "Syncing", "" },
     { "", "LAYERNAME", "" },
     { "SYNC_ENDOFTYPES", "Syncing", "Sync this application" },
@@ -119,10 +130,78 @@
     { "STICKYNOTEREMOVE", "Remove Note", "Delete the note from the session" },
 };
 
+namespace
+{
+// Whether the row with the command's number is the one with this key. Keys are compared and not
+// texts, so that a wording can change without touching the checks.
+constexpr bool hasKey(Command command, std::string_view key)
+{
+    return menuItemTable[command - firstRow].key == key;
+}
+
+// One line for each Command that is a row, so that a failure names the command whose row has moved;
+// a new Command needs a line of its own. DRAWROW and DRAW share a key, so these lines cannot tell
+// the two apart.
+static_assert(hasKey(TOOLBARMENU, "TOOLBARMENU"));
+static_assert(hasKey(CHAT, "CHAT"));
+static_assert(hasKey(VIDEO, "VIDEO"));
+static_assert(hasKey(PHONECAMERA, "PHONECAMERA"));
+static_assert(hasKey(VOICE, "VOICE"));
+static_assert(hasKey(DRAWROW, "DRAW"));
+static_assert(hasKey(DRAW, "DRAW"));
+static_assert(hasKey(DRAWNORMALROW, "DRAWNORMAL"));
+static_assert(hasKey(DRAWSYNCED, "DRAWSYNCED"));
+static_assert(hasKey(UNDODRAW, "UNDODRAW"));
+static_assert(hasKey(WHITEBOARD, "WHITEBOARD"));
+static_assert(hasKey(SNAPSHOT, "SNAPSHOT"));
+static_assert(hasKey(CHANGECOLOR, "CHANGECOLOR"));
+static_assert(hasKey(CHANGETYPE, "CHANGETYPE"));
+static_assert(hasKey(FREEHAND, "FREEHAND"));
+static_assert(hasKey(DRAWWIDTH, "DRAWWIDTH"));
+static_assert(hasKey(EXITMARKUP, "EXITMARKUP"));
+static_assert(hasKey(FILES, "FILES"));
+static_assert(hasKey(UPLOADFILE, "UPLOADFILE"));
+static_assert(hasKey(SCREENSHOTVQ, "SCREENSHOTVQ"));
+static_assert(hasKey(SCREENSHOT, "SCREENSHOT"));
+static_assert(hasKey(LAYERROW, "SITES"));
+static_assert(hasKey(HIDECURSOR, "HIDECURSOR"));
+static_assert(hasKey(PRESENTER, "PRESENTER"));
+static_assert(hasKey(TRANSLATE, "TRANSLATE"));
+static_assert(hasKey(OFFICESTANDBY, "OFFICESTANDBY"));
+static_assert(hasKey(CREATEDOCUMENT, "CREATEDOCUMENT"));
+static_assert(hasKey(OPENDOCUMENT, "OPENDOCUMENT"));
+static_assert(hasKey(VISITVQ, "VISITVQ"));
+static_assert(hasKey(TUTORIAL, "TUTORIAL"));
+static_assert(hasKey(LAYERS, "LAYERS"));
+static_assert(hasKey(SHOWMENU, "SHOWMENU"));
+static_assert(hasKey(PROMPTS, "PROMPTS"));
+static_assert(hasKey(POSITIONS, "POSITIONS"));
+static_assert(hasKey(GOOGLEDOCS, "GOOGLEDOCS"));
+static_assert(hasKey(CAMERASELECT, "CAMERASELECT"));
+static_assert(hasKey(AUDIOSELECT, "AUDIOSELECT"));
+static_assert(hasKey(DEBUGMENU, "DEBUGMENU"));
+static_assert(hasKey(DEBUGREPORT, "DEBUGREPORT"));
+static_assert(hasKey(NORMALCAPTURE, "NORMALCAPTURE"));
+static_assert(hasKey(COMPATCAPTURE, "COMPATCAPTURE"));
+static_assert(hasKey(SWITCHPROVIDER, "SWITCHPROVIDER"));
+static_assert(hasKey(GPUACCELERATION, "GPUACCELERATION"));
+static_assert(hasKey(CLEARCOOKIES, "CLEARCOOKIES"));
+static_assert(hasKey(RESETSIZE, "RESETSIZE"));
+static_assert(hasKey(EXPERIMENTAL, "EXPERIMENTAL"));
+static_assert(hasKey(STICKYNOTEADD, "STICKYNOTEADD"));
+static_assert(hasKey(STICKYNOTEADDPUBLIC, "STICKYNOTEADDPUBLIC"));
+static_assert(hasKey(STICKYNOTEADDPRIVATE, "STICKYNOTEADDPRIVATE"));
+static_assert(hasKey(STICKYNOTESHOWALL, "STICKYNOTESHOWALL"));
+static_assert(hasKey(HELP, "HELP"));
+static_assert(hasKey(ABOUT, "ABOUT"));
+static_assert(hasKey(QUITAPP, "QUITAPP"));
+static_assert(hasKey(STICKYNOTEREMOVE, "STICKYNOTEREMOVE"));
+} // namespace
+
 // Turns a row number, which may be negative, into an array index by subtracting firstRow. Row -5
-// is element 0, row 1 (TOOLBARMENU) is element 6 and row 65 is element 70. A row added to or
-// removed from the middle of the table therefore gives later commands the wrong texts unless the
-// enum, lastRow and the configuration's arrays move with it.
+// is element 0, row 1 (TOOLBARMENU) is element 6 and row 65 is element 70. After a row is added to
+// or removed from the middle of the table, the program does not compile until the enum and lastRow
+// have moved with it. The configuration's arrays have to move too, which no check enforces.
 const MenuItemRow& rowOf(int row)
 {
     // Static because a reference to it is returned and must stay valid after the call. Its members
@@ -141,6 +220,29 @@
 
 namespace
 {
+// The rows whose text is followed by the brand.
+constexpr int brandedRows[] = { SCREENSHOTVQ, QUITAPP };
+
+constexpr bool isBranded(int row)
+{
+    for (const int branded : brandedRows)
+        if (row == branded)
+            return true;
+    return false;
+}
+
+constexpr bool brandedTextsEndInBlank()
+{
+    for (const int branded : brandedRows)
+    {
+        const std::string_view builtIn = menuItemTable[branded - firstRow].text;
+        if (builtIn.empty() || builtIn.back() != ' ')
+            return false;
+    }
+    return true;
+}
+static_assert(brandedTextsEndInBlank(), "A blank has to separate the built-in text from the brand");
+
 // The configured element of the row, or the built-in text when it is missing or empty.
 String configuredOr(const Configuration& configuration, const char* key, int row, const char* fallback)
 {
@@ -158,11 +260,11 @@
 String text(const Configuration& configuration, int row)
 {
     auto shown = configuredOr(configuration, "menuitems", row, rowOf(row).text);
-    // The built-in texts of these two rows end in a blank that separates them from the brand:
+    // The built-in texts of the branded rows end in a blank that separates them from the brand:
     // "Quit " and a brand of "Demo" give "Quit Demo". A replacement text in the configuration
     // needs its own trailing blank. HELP and ABOUT end in a blank too, but get nothing appended
     // here.
-    if (row == SCREENSHOTVQ || row == QUITAPP)
+    if (isBranded(row))
         shown << configuration.getString("BRAND");
     return shown;
 }
